Both boleto benchmarks compute rows/s from the requested row count, without checking how many lines a pass wrote. If the table holds fewer rows than requested, or none, the run still reports a normal-looking and inflated rate. A run in which a pass writes a different number of lines than requested should be reported as failed, stating both numbers, instead of giving figures.

Both RowsToJsonLines and QueryAndRowsToJsonLines derive their rows/s counter from state.range(0), the number of rows requested. The number actually processed is available, because writeRows returns the result of writeJsonLines, which is the number of lines written. Both loops pass that value straight to benchmark::DoNotOptimize and then drop it, so the rate rests on an assumption that the code never checks. An incompletely filled TITULO table is the most probable way to break it. The Titles set-up probably only prints an SQL error and carries on, although that part still has to be checked.

Suppose state.range(0) is 100000 and the table is empty. Each pass then returns 0 and leaves bytes at 0. Today the loop runs to its end, rows/s credits every iteration with 100000 rows, and RowsToJsonLines also reports a bytes/row of 0. Since an empty pass does almost no work, the rate looks excellent. With the check in place, the first pass marks the run as failed with the text "0 of 100000 rows written", and the function returns before it sets any counter. If a pass returns 99999, today's output gives no hint at all, whereas the new message reads "99999 of 100000 rows written".

I compare the line count rather than only recording whether the set-up succeeded. A set-up flag would catch a failed insert, but it would miss a query that returns too few rows or a walk that stops early. The count covers those cases too, because it measures the very quantity that the rate claims. Computing rows/s from the actual count would be the other option, but that would present a run over the wrong data as a valid result, and its figures would not be comparable with those of a full run. SkipWithError is the benchmark library's own way to reject a run, so the failure appears in the report next to the benchmark's name.

The check sits in one small function that both loops share, so they apply the same rule and use the same message. SkipWithError does not leave the loop by itself, so each caller has to return when the function gives false. In QueryAndRowsToJsonLines I close the query before checking, so a failing pass ends with the query closed, just like a successful one. The comparison runs inside the timed loop, but it is a single integer comparison per pass and is negligible beside writing the rows. I keep DoNotOptimize on the count, now held in a local variable, so what is measured stays the same.

A statement that cannot run at all is a different matter: Open probably raises an exception in that case, and I leave that behaviour alone. To verify the change, a normal run should still show its counters, since writeJsonLines writes every row from the first on each call. Temporarily making the select return fewer rows should make both benchmarks report an error with the two numbers and no rate.

@@ -104,6 +104,18 @@
     return writeJsonLines(query, builder, [bytes](const QByteArray& block) { *bytes += block.size(); });
 }
 
+// Whether a pass wrote one line for each row asked for. The rows/s counter is worked out from the
+// rows asked for, so any other count would give a false rate: the run is then marked as failed,
+// and the caller has to return at once, because SkipWithError does not leave the loop by itself.
+bool wroteEveryRow(benchmark::State& state, qsizetype lines)
+{
+    if (lines == state.range(0))
+        return true;
+    const QString message = QStringLiteral("%1 of %2 rows written").arg(lines).arg(state.range(0));
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void RowsToJsonLines(benchmark::State& state)
 {
     Titles titles(static_cast<int>(state.range(0)));
@@ -111,8 +123,12 @@
     // timed.
     titles.query.Open();
     qsizetype bytes = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeRows(titles.query, &bytes));
+    for (auto _ : state) {
+        qsizetype lines = writeRows(titles.query, &bytes);
+        benchmark::DoNotOptimize(lines);
+        if (!wroteEveryRow(state, lines))
+            return;
+    }
     state.counters["rows/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
     // The byte count restarts at every pass, so this is the size of the last pass over its rows,
     // not a running total.
@@ -126,8 +142,11 @@
     for (auto _ : state) {
         // Open and Close both sit inside the loop, so every iteration runs the select again.
         titles.query.Open();
-        benchmark::DoNotOptimize(writeRows(titles.query, &bytes));
+        qsizetype lines = writeRows(titles.query, &bytes);
+        benchmark::DoNotOptimize(lines);
         titles.query.Close();
+        if (!wroteEveryRow(state, lines))
+            return;
     }
     state.counters["rows/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
